The sharing tests accept a screenshot on its first three bytes alone, so a picture that breaks off after its opening bytes would still pass and reach the host as a damaged image. They should require a complete JPEG with a real width and height, and the same size on both rounds of the repeated share. They should also cover a share that finds a longer, unrelated file already under the screenshot's name, and a share that follows a failed one once the directory is back. Players share again and again under one file name, so these cases matter.

The screenshot test reads three bytes from the file and compares them with 0xFF, 0xD8 and 0xFF. That proves the writer began a JPEG, and it proves nothing about the rest. An encoder that stops early, or a write that fails halfway, leaves exactly those bytes at the front, and the test stays green while the host receives the path of a broken picture.

The second weakness is in how the test repeats itself. The loop runs two rounds, and its comment explains that the old picture has to go first, because otherwise the second round could pass on the picture left by the first. That is right for proving that a new file appears, but it means each round writes to a free name. In play the name is probably taken from the second share on, so replacing a file is the usual case, and this test never meets it.

The third gap is in the failure test. It removes the directory, shares, and checks that `_gamestatus` is `STATE_MAIN`, `_snsstatus` is 0 and `midButtonMenu` is enabled. Those are signs that the player can try again, but the test stops before trying. A leftover in the share flow that blocks the next attempt would not show up in these values.

For completeness I walk the structure of the JPEG. After the two-byte start marker, a JPEG header is a chain of segments, each made of 0xFF, a marker byte and a big-endian length that counts itself. The chain leads to the start of scan, 0xDA, and the file closes with 0xFF 0xD9. `outlineJpeg` follows that chain, takes the size from the 0xC0 frame header on the way, and reports `whole` when the chain arrives at the scan and the end marker is the last thing in the file.

The engine already has `px::decodeImage`, and decoding the picture would be a stronger check of the compressed data. I decide against it because I would first have to check that the engine's decoder is built with JPEG support, since a game may well read only PNG assets. Walking the segments needs only the standard library, and it also notices stray bytes after the end marker, which a decoder usually ignores. The price is that damage inside the scan data goes unseen, and I accept that.

Reading only the baseline frame header, 0xC0, is a deliberate limit. The engine's encoder is stb, which writes baseline files, so the header is there. If someone later switches to a progressive encoder, the width and height stay 0 and the size checks fail, which is a clear prompt to extend the walk.

Take a file that holds just 0xFF 0xD8 0xFF 0xE0. Today all three byte checks pass on it. In the new walk the file has 4 bytes, the position after the start marker is 2, and a segment head would need 6 bytes, so the loop never runs and `whole` is false. For a good file whose frame header carries 0x04 0x70 for the height and 0x02 0x80 for the width, the walk gives 1136 and 640.

For the occupied name I write 4 MiB of the letter x to `screenshot.jpg` before sharing. The length matters: an uncompressed picture of 640 by 1136 pixels at three bytes each takes 2181120 bytes, so the old content is longer than anything the encoder should produce for that frame. If a writer overwrote the front and did not cut the file off, the first three bytes would still look right, but the last two would be 0x78 0x78 instead of 0xFF 0xD9, and `whole` would be false. A writer that left the old file alone fails too, because the start marker is missing.

The walk has to survive bad input, since bad input is what it exists to find. A missing file reads as no bytes and fails the first size test. A length that points past the end moves the position beyond the data, the loop condition stops, and the final test repeats the bound before it reads the marker. A length of 0 still moves forward by 2, so the loop cannot hang. The size fields are read only when the nine bytes they need are present.

Both new situations expect the same of a successful share, so the fixture gets one `shareAndComeBack`. It presses the button, runs one frame, checks the picture and `STATE_SHARE_WAIT`, sends the app to the background and back, and then checks the two strings. The return is more than tidiness. The status fields are static and outlive a fixture, so a test that ends in the middle of a share could hand its leftovers to the next one, and the failure test in particular expects `_snsstatus` to be 0.

I keep the existing round loop as it is, including the three byte comparisons, because they give a precise message when the start is wrong. The structural check follows them, and the first round's size is remembered so that the second round must match it. I do not compare the size with the director's frame size. `Engine::renderScene` draws at that size, but whether the share flow captures through it still has to be checked, and a test should not rest on my guess.

In the failure test, the retry comes after the present checks, so those still describe the state right after the failure. Recreating the directory is enough, because its path has not changed. A regression there should point at the retry itself: `sent_` is empty before it, so exactly two strings must have arrived afterwards, and the second must be the path of the new picture. The game's own code stays untouched by all this.

@@ -2,9 +2,14 @@
 // same file every time, and hands its full path to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "game/data/game_layer.h"
@@ -13,6 +18,36 @@
 
 namespace purrlux {
 namespace {
+
+// What a walk over a JPEG's segments finds.
+struct JpegOutline {
+    bool whole = false;  // runs from the start marker through the scan to the end marker
+    int width = 0;       // from the frame header, 0 when the walk met none
+    int height = 0;
+};
+
+JpegOutline outlineJpeg(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    const auto word = [&bytes](std::size_t i) { return bytes[i] * 256 + bytes[i + 1]; };
+    const std::size_t size = bytes.size();
+    JpegOutline outline;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return outline;
+    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself. 0xDA starts
+    // the compressed scan, 0xC0 is the baseline frame header.
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xC0 && at + 9 <= size) {
+            outline.height = word(at + 5);
+            outline.width = word(at + 7);
+        }
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    const bool reachesScan = at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] == 0xDA;
+    outline.whole = reachesScan && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+    return outline;
+}
 
 // Launches the game on a scripted platform with its own temporary writable directory, brings it to
 // STATE_MAIN and installs a host that records what sendFacebook receives. A test calls snsAction0,
@@ -64,6 +99,24 @@
         for (int i = 0; i < count; ++i) engine_->director().frame(1.0 / 60.0);
     }
 
+    // One share that must succeed, from the button to the return to the main screen. Coming back
+    // matters: the share status is static, so a share left open would reach the next test.
+    void shareAndComeBack(const std::filesystem::path& shot) {
+        layer_->snsAction0();
+        frames(1);
+        const JpegOutline picture = outlineJpeg(shot);
+        EXPECT_TRUE(picture.whole);
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        EXPECT_EQ(GameLayer::_gamestatus, STATE_SHARE_WAIT);
+        app_->applicationDidEnterBackground();
+        app_->applicationWillEnterForeground();
+        frames(1);
+        EXPECT_EQ(GameLayer::_gamestatus, STATE_MAIN);
+        ASSERT_EQ(sent_.size(), 2u);
+        EXPECT_EQ(std::filesystem::path(sent_[1]), shot);
+    }
+
     std::filesystem::path dir_;
     HostRegistry host_;
     std::vector<std::string> sent_;
@@ -75,6 +128,7 @@
 
 TEST_F(SharingTest, TheScreenshotIsAJpegInTheWritableDirectoryAndItsPathGoesToTheHost) {
     const std::filesystem::path shot = dir_ / "screenshot.jpg";
+    JpegOutline first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Without this, the second round could pass on the picture left by the first. Removing a
@@ -90,6 +144,14 @@
         EXPECT_EQ(magic[0], 0xFF);  // JPEG start of image
         EXPECT_EQ(magic[1], 0xD8);
         EXPECT_EQ(magic[2], 0xFF);
+        const JpegOutline picture = outlineJpeg(shot);
+        EXPECT_TRUE(picture.whole);
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        // The screen keeps its size between the rounds, so the picture does too.
+        if (round == 0) first = picture;
+        EXPECT_EQ(picture.width, first.width);
+        EXPECT_EQ(picture.height, first.height);
         ASSERT_EQ(sent_.size(), 2u);
         // Compared as paths, so a doubled separator in the string would not matter.
         EXPECT_EQ(std::filesystem::path(sent_[1]), shot);
@@ -104,6 +166,19 @@
     }
 }
 
+TEST_F(SharingTest, AShareReplacesALongerFileUnderTheSameName) {
+    const std::filesystem::path shot = dir_ / "screenshot.jpg";
+    // Longer than an uncompressed 640 x 1136 picture, so a writer that does not cut the file off
+    // would leave a tail behind the end marker.
+    const std::string stale(4u << 20, 'x');
+    {
+        std::ofstream out(shot, std::ios::binary);
+        out << stale;
+    }
+    ASSERT_EQ(std::filesystem::file_size(shot), stale.size());
+    shareAndComeBack(shot);
+}
+
 TEST_F(SharingTest, AScreenshotThatCannotBeWrittenSharesNothingAndGivesTheButtonsBack) {
     // With its directory gone the file cannot be created.
     std::filesystem::remove_all(dir_);
@@ -114,6 +189,10 @@
     EXPECT_EQ(GameLayer::_snsstatus, 0);
     ASSERT_TRUE(layer_->midButtonMenu);
     EXPECT_TRUE(layer_->midButtonMenu->isEnabled());
+
+    // With the directory back, the next share works as if nothing had failed.
+    std::filesystem::create_directories(dir_);
+    shareAndComeBack(dir_ / "screenshot.jpg");
 }
 
 }  // namespace
